The sailing difference can only be changed by typing a new number into its field and finishing the edit. For a small whole number that people nudge by a point or two, that is slow. Pressing Up or Down in the field should raise or lower the difference by one point per key press, stay within the permitted range, and take effect at once.

The only signal connected from the field is editingFinished, which leads to commitDelta. A QLineEdit holds a single line and does nothing of its own with Up and Down, so those keys are dead in this field. Someone who wants 6 instead of 5 has to replace the text and then press Return or leave the field. The value is a whole number that the model keeps within 1 to 20, which is the sort of value people expect to step.

I put two QShortcut objects on the field, one per key, with the context Qt::WidgetShortcut so that they act only while the field itself has the focus. An event filter would also work, but it would need an override declared in the class, and a QSpinBox would change the type that deltaField() returns. A shortcut needs neither. Each activation writes the stepped number into the field and calls commitDelta, so a step ends like a typed edit and there is still one path to the model. I expect commitDelta to send nothing when the number equals the policy's value, which is worth checking because it decides what happens at the ends of the range.

The step starts from what the field shows, not from the policy, because the user may have typed a number without finishing the edit. If the text does not parse as a number, the step starts from the policy's sailingDelta. For the range I set the number in a copy of the policy and call normalize() on it. This keeps the bounds 1 and 20 where they are defined, and the copy is then discarded. sailingDelta is a std::int64_t, so adding the step to the largest number that toInt accepts cannot overflow.

With a policy difference of 5 and a charge limit of 80, pressing Up today leaves the field at 5 and the resume level at 75%. With the shortcuts the field is set to 6, and once the model accepts it the resume level becomes 74%. If the field holds an unfinished 25, Down computes 24, normalize() brings it to 20, and 20 is what gets committed. With 20 already in force, Up computes 21 and ends at 20 again.

Each press commits, so I turn auto-repeat off: a held key would otherwise send a run of policy updates to the helper. The comment at the top of the file names the ways a change starts, so it has to mention the keys. A test should focus the field and pin down one step each way, both ends of the range, a step from typed but unfinished text, and a step from an empty field. It should also confirm that a step refused by the model leaves the field showing the policy's value.

@@ -1,7 +1,8 @@
 /*
  * Builds the sailing card: a settings row holding the switch, then the inset delta row with the
- * field and the resume level. A click on the switch or a finished edit in the field goes through
- * change(), which updates the model's policy and then calls refresh. refresh brings the switch,
+ * field and the resume level. Up and Down in the field step its number and finish the edit. A click
+ * on the switch or a finished edit in the field goes through change(), which updates the model's
+ * policy and then calls refresh. refresh brings the switch,
  * the field, the resume text and the delta row's visibility in line with the policy. Policy
  * changes made elsewhere also reach refresh, but not while this card's own update is running.
  */
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +77,31 @@
         change([on](ChargePolicy& policy) { policy.sailingEnabled = on; });
     });
     connect(field_, &QLineEdit::editingFinished, this, &SailingCard::commitDelta);
+    // Up and Down step the number by one while the field has the focus; a single-line field has no
+    // use of its own for these keys.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Every step is a policy update, so a held key does not send a run of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A copy of the policy, used only to bring the stepped number into its range.
+            ChargePolicy stepped = environment_.model->policy();
+            bool parsed = false;
+            const int typed = QLocale().toInt(field_->text().trimmed(), &parsed);
+            // The step starts from the number in the field, even one not committed yet; a text that
+            // is no number leaves the policy's value as the start.
+            if (parsed) {
+                stepped.sailingDelta = typed;
+            }
+            stepped.sailingDelta += step;
+            stepped.normalize();
+            field_->setText(QLocale().toString(stepped.sailingDelta));
+            commitDelta();
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
     connect(model, &AppModel::policyChanged, this, [this] {
         // During the card's own update the signal is ignored; change() refreshes once after the
         // call returns.
